The mapping tests leave some promises of mapping.h unchecked. No case shows how Pad fills a fixed-width text field, or that it cuts a long text between UTF-8 characters. A template that asks for CKA_TOKEN, true or false, is not tried, nor is one that sets a label, an application and CKA_PRIVATE together. CKA_PRIVATE is only read from a private object, so a mapping that always answered CK_TRUE would pass. Please cover these behaviours, so that a regression in what PKCS#11 applications receive fails here first. The existing checks should stay as they are.

The comment at the top describes the scope of these tests: PlanSearch against templates, FixedAttribute against one sample object, and ResultFor against a few codes. The header mapping.h also offers Pad, which blank-pads a PKCS#11 text field and promises to cut a long text at a character boundary. Pad is absent from that description, and it is the function here with the most delicate boundary arithmetic. The other gaps are smaller: they are inputs that the existing tables could hold but do not.

Pad deserves its own small table, because its cases are pairs of a text and the resulting field. I use a field of four bytes for every row, which is short enough to read at a glance and long enough for a multi-byte character to cross the end at different offsets. Before each call I fill the field with '#'. A byte that Pad fails to write then appears as '#' in the comparison, instead of happening to be a blank.

The simple rows are an empty text, a shorter text, an exact fit and a longer ASCII text. An empty text must give four blanks, "ab" must give "ab" and two blanks, "abcd" must stay whole, and "abcde" must give "abcd". The last two sit on either side of the length limit, so an off-by-one error in that comparison would probably show in one of them.

The UTF-8 rows test the boundary promise. Take "abc" followed by the bytes C3 A9, five bytes in all. A plain cut at four bytes would leave "abc" and a lone C3, which is not valid UTF-8. Pad looks at the first byte that does not fit, finds the continuation byte A9 and steps back to three, so the field is "abc" and one blank. At present an implementation without that step back passes these tests, while the new row fails for it. With the three-byte sequence E2 82 AC after "ab", Pad has to step back twice and leaves "ab" and two blanks, so a version that retreats by only one byte is caught as well. The four-byte sequence after "a" needs three steps.

The opposite mistake is cutting too much. In "ab", C3 A9, "c", the two-byte character ends exactly at the fourth byte and the first byte that does not fit is a plain "c". The field must keep C3 A9. A version that inspected the last byte kept, instead of the first byte dropped, would throw away a character that fits. I spell the characters as hex escapes so that the result does not depend on the source encoding, and that row needs a split literal, because "c" is itself a hex digit and would be absorbed into the escape.

For PlanSearch, the header says that a false CKA_TOKEN means no data object can match. I add that row with `none` expected as true, and its counterpart with CK_TRUE, which must leave the plan usable and without conditions. The second expectation follows from two facts: the objects report CKA_TOKEN as true, and ObjectSearch has no field in which a token condition could be stored. I also put a false CKA_TOKEN before a good label, because a later valid entry must not revive a plan that is already ruled out.

A further row combines a label, an application and CKA_PRIVATE in one template. The plan must carry "note", "app" and OBJECT_ATTRIBUTE_PRIVATE at once. PlanSearch probably walks the template entry by entry, and in that case this row catches an entry that resets what an earlier one set. The table and its loop already handle such rows, so neither PlanCase nor the assertions have to change.

For FixedAttribute, the sample object is private and CKA_PRIVATE is expected as CK_TRUE. A function that returned a constant CK_TRUE would satisfy that. I copy the sample, clear isPrivate and expect CK_FALSE from the copy. Turning the whole table into one with two objects would repeat the other attributes for no gain, since only this attribute depends on the flag.

I leave some tempting cases out. An object with an empty label could plausibly report an empty value or no attribute, and the header does not settle that, so a check would fix a guess. More ResultFor codes have the same problem: the header gives no table of which PKCS#11 code each one maps to. A Pad text made only of continuation bytes is not valid UTF-8, so its result matters little to anyone.

The rest is housekeeping. The new table stores its texts as std::string_view, so I include that header directly, and the opening comment has to mention Pad and the public copy, or it would understate the scope. No production code changes, and every expectation rests on what mapping.h documents or on values that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the mapping functions: PlanSearch against templates built from the
- * file-level buffers, FixedAttribute against one sample object, and ResultFor against a few codes,
+ * file-level buffers, FixedAttribute against one sample object and a public copy of it, Pad
+ * against texts that do and do not fit a four-byte field, and ResultFor against a few codes,
  * including one with no table entry.
  */
 #include "pkcs11/mapping.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varlo::pkcs11 {
 namespace {
@@ -63,6 +65,21 @@
        nullptr,
        0},
       {"value compared later", {Attr(CKA_VALUE, note, 4)}, false, nullptr, nullptr, 0},
+      // Every data object is a token object, so CKA_TOKEN either changes nothing or rules out all.
+      {"token object", {Attr(CKA_TOKEN, &yes, 1)}, false, nullptr, nullptr, 0},
+      {"session object", {Attr(CKA_TOKEN, &no, 1)}, true, nullptr, nullptr, 0},
+      {"session object with label",
+       {Attr(CKA_TOKEN, &no, 1), Attr(CKA_LABEL, note, 4)},
+       true,
+       nullptr,
+       nullptr,
+       0},
+      {"label, application and private",
+       {Attr(CKA_LABEL, note, 4), Attr(CKA_APPLICATION, app, 3), Attr(CKA_PRIVATE, &yes, 1)},
+       false,
+       "note",
+       "app",
+       OBJECT_ATTRIBUTE_PRIVATE},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +118,40 @@
   };
   for (const auto& [type, value] : expected)
     EXPECT_EQ(FixedAttribute(info, type), value) << "attribute 0x" << std::hex << type;
+
+  // CKA_PRIVATE must follow the object, not be a constant.
+  host::ObjectInfo publicInfo = info;
+  publicInfo.isPrivate = false;
+  EXPECT_EQ(FixedAttribute(publicInfo, CKA_PRIVATE), Bytes{CK_FALSE});
+}
+
+struct PadCase {
+  const char* what;
+  std::string_view text;
+  std::string_view field;  // the expected four bytes
+};
+
+TEST(MappingTest, TextFieldsArePaddedAndCutBetweenCharacters) {
+  // Multi-byte characters are spelled as UTF-8 bytes, independent of the source encoding.
+  const PadCase cases[] = {
+      {"empty", "", "    "},
+      {"shorter", "ab", "ab  "},
+      {"exact fit", "abcd", "abcd"},
+      {"longer", "abcde", "abcd"},
+      {"two-byte character across the end", "abc\xC3\xA9", "abc "},
+      {"three-byte character across the end", "ab\xE2\x82\xAC", "ab  "},
+      {"four-byte character across the end", "a\xF0\x9F\x94\x91", "a   "},
+      // The literal is split, since the hex escape would otherwise take in the "c".
+      {"two-byte character just fitting", "ab\xC3\xA9" "c", "ab\xC3\xA9"},
+  };
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned char field[4];
+    // Not blank beforehand, so that a byte Pad leaves unwritten shows.
+    std::memset(field, '#', sizeof field);
+    Pad(field, c.text);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(field), sizeof field), c.field);
+  }
 }
 
 TEST(MappingTest, ModuleResultsKeepTheirMeaning) {
